Reading rich text handles every ordinary byte on its own: each one goes through the main loop's switch and then a second switch on the destination. Pictures written as hex digits fare worst, because each decoded byte is also appended separately. Long documents and large embedded pictures consist almost entirely of such bytes, so this per-byte work dominates the read. Please have stretches of ordinary bytes taken together, at least for text, attachment names, skipped groups and picture digits. The resulting document must stay the same, and the progress callback must still be asked at the same positions.

The main loop in Reader::read takes one byte at a time with in[pos++] and switches on it. Braces, backslashes, line breaks and NULs have their own cases. Everything else lands in the default case, which either decrements toSkip or calls byte(c, false). That function then switches again, this time on st.destination. The destination cannot change between two ordinary bytes, so for a long stretch of them the second switch finds the same answer again and again.

The picture case costs the most. For each digit, byte calls pictureByte, which calls hexValue and either stores the digit in picture.nibble or combines it with the waiting one. Every completed pair then becomes a std::string_view of length one passed to appendPicture. A picture of n bytes therefore needs 2n trips through the loop and n separate appends, each with whatever checks appendPicture makes.

The digits 89504E47 show this. Under the present lines they take eight turns of the loop, eight calls of byte, eight calls of pictureByte and four calls of appendPicture, which deliver 0x89, 0x50, 0x4E and 0x47 one after another. What I want is one piece of eight characters, decoded in a single loop and passed to appendPicture once with all four bytes. The stored bytes are identical; only the number of steps differs.

The natural unit is the stretch up to the next byte that the main switch treats specially: a brace, a backslash, a carriage return, a line feed or a NUL. A small predicate, isPlain, names that set, and takePlain moves pos to the end of the stretch and returns it as a view into in. Nothing is copied at that point. plainBytes then looks at the destination once for the whole piece, and text or an attachment name becomes a single append to bytes.

I considered leaving the loop alone and only buffering decoded bytes inside pictureByte. That would reduce the appends, but each digit would still pass through both switches and two calls, and text would gain nothing. It would also need a buffer that outlives the call, with an extra flush when the picture's group closes or when binary data follows. Working on pieces removes both costs, and everything decoded from a piece reaches appendPicture before pictureDigits returns.

Using find_first_of with the six special characters is another way to find the end of a piece. It would be shorter, but a general search through a set of characters can easily cost a call per byte, which is the sort of overhead I want to remove. A plain comparison loop is easy to read, and the compiler can inline it. isPlain has to agree with the cases in the main switch, so its comment refers to read.

The font and colour tables need their semicolons examined one by one, because an unescaped one ends an entry. These tables are normally tiny compared with text and pictures, so plainBytes simply passes their bytes to byte(c, false), and the existing semicolon handling stays where it is. The escaped flag is still needed there, since an escaped semicolon must not end an entry. In byte, the picture case no longer has anything to do: picture digits arrive through plainBytes, and escaped bytes were already ignored.

The skip count after a \u character needs care, because it counts single characters and can end inside a piece. With toSkip at 1 and the piece ?abc, the present code uses the question mark to bring toSkip to 0 and then passes on a, b and c. The new code removes one character from the front and appends abc. With toSkip at 3 and the piece ab, both characters go and toSkip is left at 1 for what follows, exactly as it is now.

The progress callback is the easiest thing to break. Today the test against nextLook runs before every ordinary byte, so within a long stretch the callback is asked exactly when pos reaches nextLook. If a piece could run to the next special byte without a bound, a document with few control words might be read in one go without a single call. I therefore pass nextLook to takePlain as its limit, and a piece ends there at the latest.

That limit brings a trap of its own. The present condition is pos >= nextLook && between, so without a callback nextLook stays at kProgressStep for the whole read. As a limit, it would then lie behind pos in any longer input, takePlain would return an empty piece, and pos would go back to the byte just read, so the loop would never end. Moving nextLook forward whether or not there is a callback, and testing between only around the call, keeps nextLook ahead of pos. Each turn of the loop that meets an ordinary byte therefore consumes at least one.

Ending a piece at nextLook can split something that belongs together, but nothing is lost. Text goes into bytes without being decoded at the boundary, so a double-byte character cut there is completed by the next append. For pictures, picture.nibble already carries a digit from one call to the next. Take 89 5, then a line break, then 04E: the first piece yields 0x89 and leaves 5 waiting, and the second yields 0x50 and 0x4E. The space in the first piece is passed over, as stray characters are today.

pictureDigits collects decoded bytes in a fixed block of 4096 on the stack and passes it on whenever it fills, then passes the remainder at the end. I prefer that to a string allocated for each piece, because hex data is usually broken into short lines and each line is a piece of its own. Going by its comment, appendPicture drops everything once its cap would be passed. Larger appends reach the same result, since a block only exceeds the cap when the picture's bytes really do.

For callers nothing should differ except the work done. I know that the tests read documents both with and without a callback, one of them with a callback that returns false on its third call. That one depends on the callback being asked regularly, which the limit on each piece preserves. The opening comment of the file says that ordinary bytes go to byte(), so it has to change as well.

New tests should aim at the boundaries. One is a document with a single unbroken stretch of text longer than the progress step, read once with a callback that records its shares and once without any; the second read must finish and give the same text. Others are a PNG whose hex digits are broken after an odd number of digits, and \u fallbacks that end in the middle of a stretch or continue past an escape. A font table with an escaped semicolon in a name would confirm that the tables still behave as before.

@@ -1,7 +1,8 @@
 /*
  * Reads RTF bytes into a QTextDocument in one pass, without recursion. Reader::read walks the
- * input byte by byte: braces push and pop copies of State, backslashes go to the control-word and
- * escape handlers, and other bytes go to byte(). Text bytes wait in `bytes` until flushBytes
+ * input: braces push and pop copies of State, backslashes go to the control-word and escape
+ * handlers, and the bytes between them go to plainBytes() in whole pieces. Text bytes wait in
+ * `bytes` until flushBytes
  * decodes them with the current font's code page. deliver then routes the text by destination:
  * plain text into `run`, which flushRun inserts with a cached character format, and font names and
  * attachment names into their own fields. Table entries, picture hex and attachment names are
@@ -212,6 +213,8 @@
     void openDestination(Destination destination);
     void binary(int count);
 
+    std::string_view takePlain(std::size_t start, std::size_t limit);
+    void plainBytes(std::string_view piece);
     void byte(char c, bool escaped);
     void flushBytes();
     void deliver(QStringView text);
@@ -231,7 +234,7 @@
     void startFont(int number);
     void endFont();
     void endColour();
-    void pictureByte(char c);
+    void pictureDigits(std::string_view digits);
     void appendPicture(std::string_view bytes);
     void endPicture();
     void endAttachment();
@@ -340,9 +343,10 @@
         --contentEnd;
     std::size_t nextLook = kProgressStep;
     while (pos < in.size()) {
-        if (pos >= nextLook && between) {
+        if (pos >= nextLook) {
+            // Moved on even without a callback: it also limits the pieces taken below.
             nextLook = pos + kProgressStep;
-            if (!between(double(pos) / double(in.size()))) {
+            if (between && !between(double(pos) / double(in.size()))) {
                 result.stopped = true;
                 break;
             }
@@ -365,10 +369,8 @@
         case '\0':
             break;
         default:
-            if (toSkip > 0)
-                --toSkip;
-            else
-                byte(c, false);
+            // c is the first of a piece of plain bytes, taken together.
+            plainBytes(takePlain(pos - 1, nextLook));
         }
     }
     // Groups left open by a cut file end here, so their pictures and table entries count.
@@ -814,9 +816,55 @@
     }
 }
 
-// An unescaped ';' ends a font entry, after its name bytes are decoded with that entry's code
-// page, or a colour entry; escaped bytes are text. The colour table ignores all other bytes, and a
-// picture takes only unescaped bytes, as hex digits.
+// True for a byte without a meaning of its own; read handles each of the others by itself.
+bool isPlain(char c)
+{
+    return c != '{' && c != '}' && c != '\\' && c != '\r' && c != '\n' && c != '\0';
+}
+
+// The plain bytes from `start` up to the first byte that is not plain, or up to `limit` if that
+// comes first. pos is left after them.
+std::string_view Reader::takePlain(std::size_t start, std::size_t limit)
+{
+    const std::size_t end = std::min(limit, in.size());
+    pos = start;
+    while (pos < end && isPlain(in[pos]))
+        ++pos;
+    return in.substr(start, pos - start);
+}
+
+// Takes a piece of unescaped bytes. Characters still to skip after \u come off its front. A piece
+// may end anywhere, even inside a double-byte character or between two hex digits: `bytes` and
+// the picture's nibble carry the first half over.
+void Reader::plainBytes(std::string_view piece)
+{
+    if (toSkip > 0) {
+        const std::size_t skipped = std::min(std::size_t(toSkip), piece.size());
+        toSkip -= int(skipped);
+        piece.remove_prefix(skipped);
+    }
+    switch (st.destination) {
+    case Destination::Text:
+    case Destination::Attachment:
+        bytes += piece;
+        break;
+    case Destination::FontTable:
+    case Destination::ColourTable:
+        // Tables are short, and each semicolon in them counts.
+        for (const char c : piece)
+            byte(c, false);
+        break;
+    case Destination::Picture:
+        pictureDigits(piece);
+        break;
+    case Destination::Skip:
+        break;
+    }
+}
+
+// Takes one escaped byte, or one unescaped byte of a table. An unescaped ';' ends a font entry,
+// after its name bytes are decoded with that entry's code page, or a colour entry; escaped bytes
+// are text. The colour table ignores all other bytes, and a picture ignores escaped ones.
 void Reader::byte(char c, bool escaped)
 {
     switch (st.destination) {
@@ -837,9 +885,6 @@
             endColour();
         break;
     case Destination::Picture:
-        if (!escaped)
-            pictureByte(c);
-        break;
     case Destination::Skip:
         break;
     }
@@ -1088,20 +1133,30 @@
     colourParts[0] = colourParts[1] = colourParts[2] = 0;
 }
 
-// Two hex digits make one byte, for example '8' then '9' gives 0x89. A digit waiting at the end of
-// the picture is dropped.
-void Reader::pictureByte(char c)
-{
-    const int value = hexValue(c);
-    if (value < 0)
-        return; // line breaks and stray characters between the digits
-    if (picture.nibble < 0) {
-        picture.nibble = value;
-        return;
-    }
-    const char whole = char(picture.nibble * 16 + value);
-    picture.nibble = -1;
-    appendPicture(std::string_view(&whole, 1));
+// Two hex digits make one byte, for example '8' then '9' gives 0x89. A digit without its second
+// waits for the next piece; one waiting at the end of the picture is dropped. The bytes are
+// appended a block at a time.
+void Reader::pictureDigits(std::string_view digits)
+{
+    constexpr std::size_t kBlock = 4096;
+    char block[kBlock];
+    std::size_t filled = 0;
+    for (const char c : digits) {
+        const int value = hexValue(c);
+        if (value < 0)
+            continue; // blanks and stray characters between the digits
+        if (picture.nibble < 0) {
+            picture.nibble = value;
+            continue;
+        }
+        block[filled++] = char(picture.nibble * 16 + value);
+        picture.nibble = -1;
+        if (filled == kBlock) {
+            appendPicture(std::string_view(block, filled));
+            filled = 0;
+        }
+    }
+    appendPicture(std::string_view(block, filled));
 }
 
 // Once the cap would be passed, the gathered bytes are dropped and all further data is ignored.
